The helpers and expectations in the print tests repeat themselves. `PdfPages` and `PdfPageCount` each spell out the same steps for running an external tool. Three tests build their expected "line n" rows with hand-written loops. `PdfPages` also claims to drop words that precede the first page tag, yet it carries them over to the first page. Please tidy this so that each step is written once and the page reader does what its comment says. Every present check must hold at least as strictly, and the Print All page-break test should compare its whole first page.

I start with the two functions that read a PDF back. `PdfPages` creates a `QProcess`, starts `pdftotext`, waits with `waitForFinished(-1)` and decodes standard output as UTF-8. `PdfPageCount` does the same four things with `pdfinfo`. Only the program name and the arguments differ, so the shared part belongs in one function that takes those two values and returns the text.

The helper, `ToolOutput`, keeps the exact calls: start, wait without a timeout, `QString::fromUtf8` on the standard output. If a tool cannot run, the output is empty, just as it is now. For `PdfPageCount` this means that the regular expression still finds no match and the function still returns -1, as its comment promises. I do not add an error report there, because that would change how a missing tool shows up in the tests.

The larger awkwardness is the way `PdfPages` assembles pages. It keeps a single `rows` map for the page in progress and a `flush` lambda that turns the map into lines. The lambda has to run when a new page tag arrives and once more after the loop, because no tag follows the last page. That second call needs its own comment, and forgetting it would silently lose the last page.

The early return in `flush` also does not do what its comment says. The comment states that words before the first page tag belong to no page and are dropped. But when `pages` is empty the lambda returns before it reaches `rows.clear()`, so those words stay in `rows`. The loop then appends the first page, and the next `flush` writes the leftover rows onto it.

A small input shows this. Suppose the matches are a word "stray", a page tag, and then a word "abc" in a lower row. Under the present lines, the tag calls `flush`, which returns with "stray" still stored, and the final `flush` gives one page that holds "stray" and "abc". Under the new lines, "stray" is skipped because no page exists yet, and the page holds only "abc". `pdftotext` probably never writes a word outside a page, so I expect no existing test to notice the difference.

Also calling `rows.clear()` in the early return would fix that one case, but it would leave the two calls and the shared mutable map in place. I prefer to separate the two jobs. The loop over the matches only collects: a page tag appends an empty `Rows` map to `pageRows`, and a word goes into the last map. A second loop then turns each map into a `Page`. There is no state to reset and no final call to remember.

The details of a row need to stay as they are. The key is still `yMin * 10`, rounded, and the map still yields rows from the top of the page down. The code that sorts the words and turns gaps into spaces moves nowhere and keeps its logic; only its surroundings change, since it now appends its line to `page` instead of `pages.back()`. The comment about row keys is reworded, because the map is now one of several, one per page.

A page without any word deserves a check. Today the page tag appends an empty `Page`, and the following `flush` has no rows to add, so the result contains an empty page. In the new form the tag appends an empty map, which the second loop turns into an empty `Page`. The number of pages therefore still equals the number of page tags, and the `pages.size()` checks in the tests depend on that.

In the second loop, `page` is a reference to the element that `pages.emplace_back()` has just created. Appending another page could invalidate it, but the reference lives only for one iteration and is not used after the next `emplace_back`. That makes it safe without reserving space.

The remaining duplication is in the expectations. Where paper is not chosen, the test fills `expected` with "line 1" to "line 70" in a loop. The test that prints through menu item 121 has two such loops, one for 1 to 62 and one for 63 to 70. The test that prints through menu item 137 wraps the same loop in a lambda that it calls on the spot inside `QCOMPARE`. That last form is hard to read for what is merely a list of eight lines.

I add `PlainLines(from, to)`, which returns those rows with both ends included. `PlainLines(63, 70)` gives "line 63" to "line 70", the same eight strings that the loops give today. `Join` already puts one page in front of another and takes its first argument by value, so a header row followed by `PlainLines` needs no further helper. I considered a function that adds the " Program name" header too, but the literal in the test shows the leading space that the check is about.

With that helper, the Print All test can state its first page completely. At present it checks the first row, the second row and the last row, which must be "line 62". Rows in between could be missing or out of order without a failure. The new comparison expects the header, the title row without the leading space, and then lines 1 to 62. It includes the three old checks, so nothing is loosened.

That stronger check has to follow from what the program already does. Numbers are off in this job, the second page is already required to be exactly the header and lines 63 to 70, and the first page is required to end with "line 62". `ListedFile` prints the lines of the file in order, so lines 1 to 62 are what must stand between the title row and the break. The planner also emits a row with a single space after the header, but it holds no word and so never appears in the pages that are read back.

I leave the literal expectations of short pages alone, since a handful of strings is clearer written out than built. No new case is needed for the helpers themselves: the page tests pass through `ToolOutput` and the new collecting loop, and they compare exact rows over one and several pages. A mistake in the grouping, such as a lost last page, would therefore show up at once as a wrong page count or a wrong row.

@@ -44,28 +44,44 @@
   return s.toStdString();
 }
 
+// Runs a PDF tool and returns what it wrote to standard output, or an empty text when it could
+// not run. waitForFinished(-1) waits with no timeout.
+QString ToolOutput(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  p.waitForFinished(-1);
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The visible lines of every page, rebuilt from the word boxes so that runs of
 // spaces (and a leading space after the left margin) survive. Empty lines vanish.
 std::vector<Page> PdfPages(const std::string& pdf) {
-  // The "-" argument sends the bbox XHTML to standard output. waitForFinished(-1) waits with no
-  // timeout.
-  QProcess p;
-  p.start("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-  p.waitForFinished(-1);
-  QString out = QString::fromUtf8(p.readAllStandardOutput());
+  // The "-" argument sends the bbox XHTML to standard output.
+  QString out = ToolOutput("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
   // Matches either the start of a page or one word with its box. yMax is matched but not captured.
   static const QRegularExpression item(
       R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
   // The left margin is 6.35 mm, which is 6.35 / 25.4 * 72 = 18 pt. Gaps before a row's first word
   // are measured from there.
   const double space = SpaceWidth(), margin = 6.35 / 25.4 * 72;
+  // One map per page. Its rows are keyed by yMin * 10, rounded, so words whose tops differ by under
+  // about 0.05 pt share a row. std::map yields the rows from the top of the page down.
+  using Rows = std::map<long, std::vector<std::tuple<double, double, std::string>>>;
+  std::vector<Rows> pageRows;
+  for (auto it = item.globalMatch(out); it.hasNext();) {
+    auto m = it.next();
+    if (m.captured(0).startsWith("<page")) {
+      pageRows.emplace_back();
+      continue;
+    }
+    // Words that come before the first page tag belong to no page and are dropped.
+    if (pageRows.empty()) continue;
+    pageRows.back()[std::lround(m.captured(2).toDouble() * 10)].emplace_back(
+        m.captured(1).toDouble(), m.captured(3).toDouble(), Unescape(m.captured(4)));
+  }
   std::vector<Page> pages;
-  // Rows are keyed by yMin * 10, rounded, so words whose tops differ by under about 0.05 pt share
-  // a row. std::map yields the rows from the top of the page down.
-  std::map<long, std::vector<std::tuple<double, double, std::string>>> rows;
-  auto flush = [&] {
-    // Words that come before the first page tag belong to no page and are dropped.
-    if (pages.empty()) return;
+  for (Rows& rows : pageRows) {
+    Page& page = pages.emplace_back();
     for (auto& [y, words] : rows) {
       // The tuples sort by x0 first, which puts the words of a row in order from left to right.
       std::sort(words.begin(), words.end());
@@ -79,32 +95,16 @@
         line += std::string(std::max(line.empty() ? 0 : 1, gap), ' ') + text;
         x = x1;
       }
-      pages.back().push_back(line);
+      page.push_back(line);
     }
-    rows.clear();
-  };
-  for (auto it = item.globalMatch(out); it.hasNext();) {
-    auto m = it.next();
-    if (m.captured(0).startsWith("<page")) {
-      flush();
-      pages.emplace_back();
-      continue;
-    }
-    rows[std::lround(m.captured(2).toDouble() * 10)].emplace_back(m.captured(1).toDouble(), m.captured(3).toDouble(),
-                                                                  Unescape(m.captured(4)));
-  }
-  // Flushes the rows of the last page, since no further page tag follows it.
-  flush();
+  }
   return pages;
 }
 
 // Reads the "Pages:" line from pdfinfo. If no such line is found, for example when the tool could
 // not run, the result is -1.
 int PdfPageCount(const std::string& pdf) {
-  QProcess p;
-  p.start("pdfinfo", {QString::fromStdString(pdf)});
-  p.waitForFinished(-1);
-  auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(p.readAllStandardOutput()));
+  auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(ToolOutput("pdfinfo", {QString::fromStdString(pdf)}));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -119,6 +119,13 @@
 Page Numbered(int from, int to, const std::string& sep) {
   Page p;
   for (int i = from; i <= to; ++i) p.push_back(std::to_string(i) + sep + "line " + std::to_string(i));
+  return p;
+}
+
+// Builds the expected rows of lines printed without a number: "line n", both ends included.
+Page PlainLines(int from, int to) {
+  Page p;
+  for (int i = from; i <= to; ++i) p.push_back("line " + std::to_string(i));
   return p;
 }
 
@@ -294,11 +301,10 @@
     f.Menu(108);
     auto pages = f.Pages();
     // Only the paper's own end breaks the page; every line is printed once, in order.
-    Page all, expected;
+    Page all;
     // Joins all pages and checks that each of the 70 lines appears exactly once, in order.
     for (const auto& p : pages) all = Join(all, p);
-    for (int i = 1; i <= 70; ++i) expected.push_back("line " + std::to_string(i));
-    QCOMPARE(all, expected);
+    QCOMPARE(all, PlainLines(1, 70));
   }
 
   void printSelectedChecksBeforeTheLine() {
@@ -309,11 +315,8 @@
     f.Menu(121);
     auto pages = f.Pages();
     QCOMPARE(pages.size(), size_t(2));
-    Page first = {" Program name New.web"}, second = {" Program name New.web"};
-    for (int i = 1; i <= 62; ++i) first.push_back("line " + std::to_string(i));
-    for (int i = 63; i <= 70; ++i) second.push_back("line " + std::to_string(i));
-    QCOMPARE(pages[0], first);
-    QCOMPARE(pages[1], second);
+    QCOMPARE(pages[0], Join({" Program name New.web"}, PlainLines(1, 62)));
+    QCOMPARE(pages[1], Join({" Program name New.web"}, PlainLines(63, 70)));
     // The clipboard keeps its text, and no Text.tmp is left behind.
     QCOMPARE(f.platform.clipboard, std::string("kept"));
     QVERIFY(!QFile::exists(QString::fromStdString(f.Path("Text.tmp"))));
@@ -350,14 +353,9 @@
     f.Menu(137);
     auto pages = f.Pages();
     QCOMPARE(pages.size(), size_t(2));
-    QCOMPARE(pages[0].front(), std::string(" Program name long.web"));
-    QCOMPARE(pages[0][1], std::string("Program name long.web"));
-    QCOMPARE(pages[0].back(), std::string("line 62"));
-    QCOMPARE(pages[1], Join({" Program name long.web"}, [] {
-               Page p;
-               for (int i = 63; i <= 70; ++i) p.push_back("line " + std::to_string(i));
-               return p;
-             }()));
+    // The page header comes first, then the title row of the listed file.
+    QCOMPARE(pages[0], Join({" Program name long.web", "Program name long.web"}, PlainLines(1, 62)));
+    QCOMPARE(pages[1], Join({" Program name long.web"}, PlainLines(63, 70)));
   }
 
   // Text printed through PrintText under a library path has no line numbers even though
